The guard tests cover a receiver that reports a text handled before it returns, and one that never reports it. The case in between is untested, although the guard allows it: the receiver returns first, and another thread reports the text handled later. An application that passes the text on to its main thread works this way. Please cover it for both kinds of address. The later start must keep waiting until the report comes, then end as handed over and acknowledged. The holder must go on taking texts afterwards. Existing tests should keep behaving as they do.

The fixture's `recording()` returns a receiver that does two things in a fixed order. It appends the text to `texts_` under `mutex_`, then it calls `handled()` before it returns. Both steps run in the same call, so every text that goes through this receiver is reported handled on the thread that delivered it.

The contract of `HandoverReceiver` is wider than that. The header says that the receiver runs on the guard's own thread, and that `handled` may be called from any thread, at most once, when the text has been acted on. A graphical program will probably use this freedom, because it has to open its window on the main thread and can only report success from there.

The comment above the bounded-wait test describes the opposite extreme. There the receiver never calls its second argument, and the later start gives up after 200 ms with `acknowledged` false. So one extreme is an immediate report and the other is no report at all. A guard that honoured a report only while the receiver was still running would satisfy both, yet it would fail an application that reports from elsewhere. That is the gap I want to close.

I want the fixture's receiver to offer both behaviours instead of writing a second receiver inside one test. Recording the text, taking the mutex and choosing when to call `handled()` belong together, and a separate lambda would duplicate the first two. An optional argument of type `Handling`, with `AtOnce` as its default, leaves existing calls to `recording()` as they are and makes the new case readable where it is used.

In the deferred case the receiver moves `handled` into `pending_` under the same lock that protects `texts_`. Doing both inside one critical section matters: a test that sees a pending report can rely on the matching text being recorded already. The comment in `recording()` promises that a text is stored before `handled()` is called and that `handled()` does not run under the mutex, and both statements stay true for either behaviour.

The test then needs to know when a text has arrived. Polling `texts()` with short sleeps would work, but a condition variable fits better next to a mutex that already exists. `wait_for_pending()` waits on `arrived_` with a predicate, so a notification sent before the wait begins is not lost. It gives up after 5000 ms and returns false, so a guard that never delivers the text produces a failed assertion and not a hang.

`handle_next()` takes the oldest pending callback out under the lock and calls it after releasing the lock. Calling it while holding `mutex_` could deadlock if the callback ever led back into the receiver. Moving the callback out of the list also means that it is called once, as the contract demands. The call happens on the thread of whoever calls `handle_next()`, which in the new test is the test's own thread and not the guard's.

The later start blocks until its text is handled, so it cannot run on the thread that is supposed to report the handling. I run it through `std::async` with `std::launch::async`, since `<future>` is already in use here. The returned `Start` holds a `std::unique_ptr`, which moves out of the future without trouble. If an assertion ends the test early, the future's destructor joins that thread, and the default `handover_wait` of 5000 ms limits how long the start waits for its text to be handled. The future is declared inside the loop, after `first`, so it is gone before the holder is destroyed.

Take the text "one" as an example. With the present receiver, `texts_` becomes {"one"} and `handled()` runs before the receiver returns, so there is no moment at which a test could observe the later start waiting. With `Handling::Deferred`, `texts_` becomes {"one"} and `pending_` holds one callback. The future is still not ready after 100 ms, and only when `handle_next()` has run does the start return `HandedOver` with `acknowledged` true and no guard.

The 100 ms check is the one part that depends on time, so I considered which way it can go wrong. A correct guard cannot finish the start early, because nobody has called `handled` and the wait of 5000 ms is far longer. A slow machine therefore should not make it fail. A faulty guard that acknowledges on the receiver's return would usually answer well within 100 ms and be caught.

One round would not show that the holder survives a report from a foreign thread. The test therefore sends a second text, "two", in the same way and to the same holder. By then `texts()` must equal {"one", "two"}, and the second start must also wait and then be acknowledged. I keep the rounds strictly one after the other. Whether two texts may wait for handling at the same time is a separate question, which the contract does not settle clearly, so the test should not assume an answer.

Because the test is a `TEST_P` on the same fixture, it runs for the socket file and for the abstract name without further work. The only new include is `<condition_variable>`. The description at the top of the file also deserves a short mention that a test can keep a text unhandled, since it already explains how received texts are collected. The guard itself needs no change, as the new case only pins down what its header already promises.

@@ -3,8 +3,9 @@
  * ones hand it their text and end. The fixture gives each test a fresh folder and address, and its
  * tests are set up for both a socket file and an abstract name. Forked children play killed
  * holders, competing starts and other users, and report through pipes so that the parent goes on
- * only when they are ready. Received texts are collected under a mutex. A last test covers how
- * GuardAddress chooses between the two kinds of address.
+ * only when they are ready. Received texts are collected under a mutex, and a test can keep one
+ * unhandled until it has seen the later start wait. A last test covers how GuardAddress chooses
+ * between the two kinds of address.
  */
 #include "core/instance_guard.h"
 
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +37,10 @@
 using std::chrono::milliseconds;
 
 enum class Mode { Socket, Abstract };
+
+// When the fixture's receiver reports a text handled: before it returns, or only once the test
+// calls handle_next().
+enum class Handling { AtOnce, Deferred };
 
 class InstanceGuardTest : public ::testing::TestWithParam<Mode> {
  protected:
@@ -57,17 +63,20 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
 
-  // A receiver that records each text and reports it handled at once.
-  HandoverReceiver recording() {
+  // A receiver that records each text. It reports the text handled at once or, when deferred,
+  // keeps the report for handle_next().
+  HandoverReceiver recording(Handling handling = Handling::AtOnce) {
     // The text is stored before handled() is called, so once a later start returns acknowledged,
     // texts() already contains it. The mutex is released first, so handled() does not run under
     // it. The receiver captures the fixture, so a guard must not outlive it.
-    return [this](std::string text, std::function<void()> handled) {
+    return [this, handling](std::string text, std::function<void()> handled) {
       {
         std::lock_guard lock(mutex_);
         texts_.push_back(std::move(text));
+        if (handling == Handling::Deferred) pending_.push_back(std::move(handled));
       }
-      handled();
+      arrived_.notify_all();
+      if (handling == Handling::AtOnce) handled();
     };
   }
   std::vector<std::string> texts() {
@@ -75,10 +84,29 @@
     return texts_;
   }
 
+  // Waits until a deferred text is there to be handled. False if none arrives in time.
+  bool wait_for_pending() {
+    std::unique_lock lock(mutex_);
+    return arrived_.wait_for(lock, milliseconds(5000), [this] { return !pending_.empty(); });
+  }
+  // Reports the oldest deferred text handled, on the calling thread and outside the mutex.
+  void handle_next() {
+    std::function<void()> handled;
+    {
+      std::lock_guard lock(mutex_);
+      ASSERT_FALSE(pending_.empty());
+      handled = std::move(pending_.front());
+      pending_.erase(pending_.begin());
+    }
+    handled();
+  }
+
   fs::path folder_;
   GuardAddress address_;
   std::mutex mutex_;
+  std::condition_variable arrived_;
   std::vector<std::string> texts_;
+  std::vector<std::function<void()>> pending_;
 };
 
 TEST_P(InstanceGuardTest, TheFirstStartHoldsAndALaterOneHandsItsTextOver) {
@@ -197,6 +225,33 @@
   EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), 's'), kStarts - 1) << outcomes;
 }
 
+// The receiver only keeps the report, and the test's own thread makes it later. Until then the
+// later start must not end. The second round shows that the holder still takes texts after a
+// report from another thread.
+TEST_P(InstanceGuardTest, ALaterStartWaitsUntilAnotherThreadReportsItsTextHandled) {
+  auto first = InstanceGuard::start(address_, "", recording(Handling::Deferred));
+  ASSERT_EQ(first.outcome, Outcome::Holder);
+
+  std::vector<std::string> sent;
+  for (const char* text : {"one", "two"}) {
+    sent.push_back(text);
+    // The start blocks until its text is handled, so it needs a thread of its own. Should an
+    // assertion end the test early, the future's destructor waits for that thread.
+    auto later = std::async(std::launch::async,
+                            [&] { return InstanceGuard::start(address_, text, recording()); });
+    ASSERT_TRUE(wait_for_pending());
+    EXPECT_EQ(texts(), sent);
+    // Far below the default handover_wait, so only a report made too early could end the start.
+    EXPECT_TRUE(later.wait_for(milliseconds(100)) == std::future_status::timeout);
+
+    handle_next();
+    auto ended = later.get();
+    EXPECT_EQ(ended.outcome, Outcome::HandedOver);
+    EXPECT_TRUE(ended.acknowledged);
+    EXPECT_FALSE(ended.guard);
+  }
+}
+
 // The receiver never calls its second argument, so the later start gives up waiting after 200 ms.
 // It still counts as handed over, with acknowledged false: delivery and handling are told apart.
 TEST_P(InstanceGuardTest, ALaterStartWaitsBoundedWhenTheTextIsNeverHandled) {
